When uploads.log has grown past its size limit and cannot be moved to uploads.log.1, for instance because a directory has that name, no further line gets logged. Logging should carry on in that case, with uploads.log still bounded, because the newest uploads matter most when someone investigates.

Once `facts.st_size` exceeds `kLogLimit`, the present code has one way forward: `renameat` must succeed, otherwise `openLog` returns an empty `Descriptor`. A failure here tends to be lasting. If uploads.log.1 is a directory, `renameat` fails with `EISDIR`, uploads.log keeps its size, and the next call ends in the same place. The caller probably drops its line silently when it gets no descriptor, so the log stops for good. `SenderQueue` logs what happens to each report this way, which makes it a record worth keeping alive.

I want a fallback that keeps both the log and its bound. Appending to the oversized file regardless would save the old lines but give up the limit, and removing whatever is called uploads.log.1 could destroy something that the sender did not put there. Emptying uploads.log through the descriptor that has just passed the ownership checks needs no other name. It costs the older lines, but only where they cannot be moved aside, and if `ftruncate` fails too, the result is an empty `Descriptor` as before.

One failure must not lead to truncation. If another process renames the log between our open and our `renameat`, the call can fail with `ENOENT`, and our descriptor then refers to the file that is now uploads.log.1. Emptying it would wipe the lines just saved. In that case the name is free, so calling `openLog` again is right: it creates a new file, just as it does after a successful rename.

Take an uploads.log of 300000 bytes, above the limit of 262144, with a directory called uploads.log.1. Today the result is an empty `Descriptor` and the file stays at 300000 bytes. Afterwards the file is cut to 0 bytes and its descriptor is returned, ready for the next line. With no such obstacle, the 300000 bytes still move to uploads.log.1. A test should create that directory, log a line, and expect uploads.log to hold just that line while the directory is still there.

@@ -29,7 +29,8 @@
 constexpr char kLedger[] = "Ledger";
 constexpr char kLog[] = "uploads.log";
 constexpr char kOldLog[] = "uploads.log.1";
-// Above this size, uploads.log is renamed to uploads.log.1 before the next line is written.
+// Above this size, uploads.log is renamed to uploads.log.1 before the next line is written. Where
+// that cannot be done, it is emptied instead, so that the newest lines are still kept.
 constexpr off_t kLogLimit = 256 * 1024;
 constexpr std::size_t kLedgerLimit = 512 * 1024;
 
@@ -47,8 +48,17 @@
         return Descriptor();
     }
     if (facts.st_size > kLogLimit) {
-        // Once only: the new one is empty.
-        return renameat(folder, kLog, folder, kOldLog) == 0 ? openLog(folder) : Descriptor();
+        // ENOENT means that another process has renamed it since the openat. The descriptor then
+        // leads to uploads.log.1, which must not be emptied.
+        if (renameat(folder, kLog, folder, kOldLog) == 0 || errno == ENOENT) {
+            // Once only: the new one is empty.
+            return openLog(folder);
+        }
+        // Something that cannot be replaced, such as a directory, may have the name uploads.log.1.
+        // The old lines are given up then, or the log would take no line ever again.
+        if (ftruncate(file.Number(), 0) != 0) {
+            return Descriptor();
+        }
     }
     fchmod(file.Number(), 0600); // earlier versions made it for all to read
     return file;
